The fuzzer for the reply parser spells out the same six idle status bytes twice, and works out where to cut a split chunk in several steps that repeat each other. Simplify both so the splitting rule can be read in one place, with every input still producing the same exchanges.

The cut point for a split chunk is the chunk's first byte, reduced modulo the length of the bytes to be sent. The present code spreads that rule over four assignments. `cut` starts at 0, the frame branch sets it from `chunk[0]` behind an emptiness check, the raw branch does the same with its own check, and a last line reduces it behind a check on `bytes`. Kind 1 never uses `cut`, yet the code computes it before that kind's early `continue`. Separately, the array of six 0x80 bytes is written out in `StartFresh` and again as `defaultStatus`, although both mean a reply with no status bit set.

I compute `cut` once, as a const, after kind 1 has left the loop body. The only check it needs is whether `chunk` is empty. For kind 3, `bytes` is a copy of `chunk`, so a chunk with a first byte guarantees a nonzero divisor. For kind 2, `bytes` is a reply frame, which carries its framing, status and checksum bytes even without data, so its length cannot be zero. The six bytes become one constant, `kNoStatus`, just above `StartFresh`. I considered a helper function for the cut, but with a single use left it would only move the expression away from the two exchanges it serves.

A kind 3 chunk of 41 42 43 gives 65 % 3 = 2 under the present lines, so the exchanges carry two bytes and then one; the new expression gives 2 as well. A kind 2 chunk of five bytes starting with 0x20 is too short to supply a status, so it becomes a 17-byte frame with no data, and 32 % 17 = 15 both ways. An empty chunk yields 0 in either version, so the first exchange is silent and the second carries whatever `bytes` holds.

Saved corpus inputs depend on this mapping from input to exchanges, so it must not shift. Nothing else has to change with it. A useful check is to replay inputs of kinds 2 and 3 with an empty chunk, a one-byte chunk, and a first byte larger than the length, and to compare the exchanges.

@@ -240,12 +240,14 @@
   Check(command, bytes, link_seam::FeedExchange(command, bytes.data(), bytes.size()));
 }
 
+// The status bytes of a reply that reports nothing: bit 7 alone, as on the line.
+constexpr uint8_t kNoStatus[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 // Fills every buffer and leaves sum, checksum and state as one long good reply does.
 void StartFresh() {
   static const Bytes kLongReply = [] {
-    const uint8_t status[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
     const Bytes data(kMaxData, 'Z');
-    return ReplyFrame(53, status, data);
+    return ReplyFrame(53, kNoStatus, data);
   }();
   Exchange(53, kLongReply);
 }
@@ -268,25 +270,22 @@
       continue;
     }
     Bytes bytes(chunk.begin(), chunk.end());
-    std::size_t cut = 0;
     if (kind != 3) {
-      const uint8_t defaultStatus[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-      ByteSpan status(defaultStatus);
+      ByteSpan status(kNoStatus);
       ByteSpan data;
       if (chunk.size() >= 6) {
         status = chunk.first(6);
         data = chunk.subspan(6, std::min(chunk.size() - 6, kMaxData));
       }
       bytes = ReplyFrame(static_cast<uint8_t>(command), status, data);
-      cut = chunk.empty() ? 0 : chunk[0];
-    } else if (!chunk.empty()) {
-      cut = chunk[0];
     }
     if (kind == 1) {
       Exchange(command, bytes);
       continue;
     }
-    cut = bytes.empty() ? 0 : cut % bytes.size();
+    // An empty chunk gives no point, so the first part is empty; any other
+    // chunk leaves bytes that are not empty.
+    const std::size_t cut = chunk.empty() ? 0 : chunk[0] % bytes.size();
     Exchange(command, ByteSpan(bytes).first(cut));
     Exchange(command, ByteSpan(bytes).subspan(cut));
   }
